FindResourceW and FindResourceExW refuse any type or name passed as a string, even one that only spells out a number. Windows callers may write a numeric id as "#200" and expect it to mean the same as MAKEINTRESOURCEW(200). Here that lookup fails as "not found" although the module has the resource. Please accept the "#" plus decimal number form for both the type and the name, in both functions. Strings that give no valid id should still fail with the same type or name error as today, and integer arguments must behave as they do now.

Find accepts a type or a name only when IS_INTRESOURCE holds for it, that is, when the pointer value fits in 16 bits. A null type or a real string pointer sets ERROR_RESOURCE_TYPE_NOT_FOUND, and the same input as a name sets ERROR_RESOURCE_NAME_NOT_FOUND. Both checks come before TableOf is called, so a string argument is rejected without the table being consulted. For most strings that is right, because the table is searched by numeric type and id and there is no text in it to match.

The exception is the "#" form. In the Windows resource API, a string whose first character is "#" carries the id as decimal digits, so "#200" and MAKEINTRESOURCEW(200) mean the same resource. This layer stands in for the kernel library, and code ported to it can reasonably rely on that form. The present check never looks at the characters, so it answers "not found" for an id that can perfectly well be in the table. That answer is misleading, because it sends the reader to look for a missing resource when the real cause is the spelling of the argument.

Take FindResourceW with the name "#200" and the type RT_DIALOG, on a module that has dialog 200. Today the type passes, the name is a real pointer and fails IS_INTRESOURCE, and the caller gets nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. With the change the name resolves to 200, nameId holds the same value that MAKEINTRESOURCEW(200) gives, and the search proceeds as it does for the integer form.

I want to do the conversion in one helper, ResourceIdOf, which turns either form into a ULONG, and have Find use it for both arguments. FindResourceW and FindResourceExW both pass their arguments straight to Find, although they take type and name in opposite order, so converting there covers the two functions at once. Converting in the public functions instead would duplicate the work. Comparing text inside the search would be worse, since it would parse the same string again for each entry. Once the ids are resolved at the top of Find, the rest of the function can keep using typeId and nameId exactly as before.

The helper needs a way to say that there is no id, and 0 serves for that. A null argument is the integer 0, and Find already refuses it, so 0 is not a usable id today and no valid lookup is lost. It also settles "#0" consistently: it fails just as MAKEINTRESOURCEW(0) does. The two conditions in Find then reduce to testing the resolved number, with the type still judged first, so a call where both arguments are unusable keeps reporting the type error.

The digits need strict treatment. A lone "#" has no digits and gives 0. "#12x" contains a character that is not a digit, so it is refused rather than read as 12, because quietly finding resource 12 would be worse than failing. Leading zeros are harmless, and "#0200" gives 200. A string without "#", such as "200", is an ordinary name and keeps failing as it does now. In each refused case the error is the existing one for the argument concerned, so callers have no new error code to handle.

Range is the subtle part. An integer resource holds at most 0xFFFF, so the text form should have the same limit: "#65535" is accepted and "#65536" is not. The limit has to be tested after each digit and not once at the end. ULONG is 32 bits here, and "#4294967496" would wrap round to 200 and find a resource nobody asked for. With the test inside the loop, the running value is at most 65535 before the next multiplication, so the arithmetic cannot overflow.

One consequence deserves attention: a string argument is now dereferenced, where before only its pointer value was examined. A caller passing a genuine string is fine, but the string must be readable and end with a NUL, as the API expects anyway. The integer form is recognised before any character is read, so calls such as FindResourceW with MAKEINTRESOURCEW(200) and RT_DIALOG in the dialog bench take the same path to the same number. The comments describing the lookup should also mention the string form, since they speak only of numeric types and ids.

A test should look up one known resource by integer and by "#" string and expect the same HRSRC, once with the name as text and once with the type as text, through both public functions. It should also pin down the refusals: "#", "#0", "#12x", "#65536", "#4294967496" and a plain word, each giving nullptr with the type or name error that matches the argument's position. A call with both arguments unusable should report the type error, which fixes the order of the two checks.

@@ -1,10 +1,37 @@
 // Resources of loaded modules: the table a library exports as "ModuleResourceTable", searched by
-// numeric type, id and language. A found resource (HRSRC) is the table entry itself, so it stays
+// numeric type, id and language. A type or id may also be given as a string of "#" and the decimal
+// number ("#200" is 200); any other string is not found, as the table is searched by number.
+// A found resource (HRSRC) is the table entry itself, so it stays
 // valid while the module is loaded; the loaded data is the entry's bytes. Reading the formats
 // inside (templates, strings, pictures) is left to their users.
 #include "win/kernel32.h"
 
 namespace {
+
+// The decimal number written in the digits up to the closing NUL. 0 when there are no digits, when
+// another character stands among them, or when the number is too large for a resource id.
+ULONG DecimalId(LPCWSTR digits)
+{
+    constexpr ULONG maxId = 0xFFFF;
+    ULONG id = 0;
+    for (; *digits; ++digits) {
+        if (*digits < u'0' || *digits > u'9') return 0;
+        id = id * 10 + static_cast<ULONG>(*digits - u'0');
+        // Checked at each digit, so that a long number cannot wrap round to a valid id.
+        if (id > maxId) return 0;
+    }
+    return id;
+}
+
+// The number a type or name argument stands for: the integer MAKEINTRESOURCEW put into the pointer,
+// or the number in a string such as "#200". 0 means that there is none: the argument is null or
+// a string that gives no valid id.
+ULONG ResourceIdOf(LPCWSTR argument)
+{
+    if (IS_INTRESOURCE(argument)) return static_cast<ULONG>(reinterpret_cast<uintptr_t>(argument));
+    if (argument[0] != u'#') return 0;
+    return DecimalId(argument + 1);
+}
 
 // The module's table, or nullptr with the count 0 when it exports none.
 const MODULE_RESOURCE* TableOf(HMODULE module, ULONG* count)
@@ -19,19 +46,20 @@
 }
 
 // Searches the table. anyLanguage takes the first entry of the type and id; otherwise only the
-// entry of exactly that language. Sets the error that tells which of type, id or language missed.
+// entry of exactly that language. Sets the error that tells which of type, id or language missed;
+// a type or name that stands for no number counts as missed, the type being judged first.
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool anyLanguage)
 {
-    if (!type || !IS_INTRESOURCE(type)) {
+    const ULONG typeId = ResourceIdOf(type);
+    if (!typeId) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (!name || !IS_INTRESOURCE(name)) {
+    const ULONG nameId = ResourceIdOf(name);
+    if (!nameId) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const auto typeId = static_cast<ULONG>(reinterpret_cast<uintptr_t>(type));
-    const auto nameId = static_cast<ULONG>(reinterpret_cast<uintptr_t>(name));
     ULONG count = 0;
     const MODULE_RESOURCE* table = TableOf(module, &count);
     bool typeSeen = false;
@@ -55,6 +83,8 @@
 
 }  // namespace
 
+// Both lookups take the type and the name as MAKEINTRESOURCEW(200) or as the string "#200". Mind the
+// order of the two arguments: the name comes first here, the type first in FindResourceExW.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) { return Find(module, type, name, 0, true); }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
